In the command store, the knowledge of how a list record is laid out is repeated by hand. Every text accessor names its field and separately names the matching capacity, clearing and comparing a record each spell out their own loops over the same fields, and the list name and signature reads each compute their own position in the file image. A wrong pairing or a forgotten field would compile and quietly cut, keep or ignore text. Please have each of these facts stated once and taken from the record's declaration where possible. Results, stored bytes and public interface must stay as they are.

The record type TCmdListRec is a byte image of one record of the library file, and its texts are length-prefixed fields. The functions I am concerned with are all thin, but each of them restates something about the layout. The accessors restate capacities, clearTexts and sameTexts restate the set of fields, and GetListName and signature restate how to find a record in the image. None of this is wrong today. The weakness is that the compiler checks none of the repetitions.

The capacities are the clearest case. listName passes ListName together with kListNameCapacity, cmdLine passes CmdLines[At(cmd)] together with kCmdLineCapacity, and so on through eight accessors and again in sameTexts. Both arguments are ordinary values once the array has decayed to a pointer, so any capacity goes with any field. If setCmdLine were given kCmdNameCapacity by mistake, a command line of 100 characters would be stored as its first 51, and nothing would complain at build time.

The information needed to prevent this is already in the types. The header declares each text as 1 + capacity bytes, so the array's extent minus one is the capacity by construction. A function template that takes the field by reference to an array of N bytes can deduce N and pass N - 1 on. I therefore want ReadText, WriteText and SameText as small wrappers over GetShortString, SetShortString and ShortStringsEqual. They leave the caller no capacity to choose, and a bare pointer does not match their parameter at all.

One alternative is to keep the calls as they are and add static_asserts that compare each array's size with its constant. That would verify the declarations, but the declarations are not where a slip would happen, because they are already built from the constants. The slip would happen at the call, where a field and a constant are named side by side. Removing the second argument addresses that directly, and it makes the accessors shorter as well.

The second repetition is the walk over the texts. clearTexts handles the list name and then, for each command, its line, its name and its help lines. sameTexts visits the same fields with three separate loops in declaration order. A text array added to one function and missed in the other would leave old text behind after a clear, or would make a modified list compare as unchanged. The second outcome matters because the code that saves the library sets result.changed from sameTexts.

I want one walker, EachText, which takes a visitor and any number of records and calls the visitor with the same field of each record. With one record it serves the clear, and with two it serves the comparison. The parameter pack keeps both uses in a single body, and each Recs is deduced as const or non-const from the argument. The clear can therefore write through its field, while the comparison works from a const member function and a const reference.

The comparison needs to stop early, so the visitor returns a bool and the walker returns false at the first false. The clear always returns true and ignores the overall result. I keep declaration order in the walker, because sameTexts documents that order. This changes the order in which clearTexts writes its zero bytes, since it currently interleaves the three arrays per command. The writes are independent and each stores the same value, so the finished record is identical.

An example shows that the comparison keeps its behaviour. Take two records that differ only in the name of command 2. Today ListName compares equal, all 48 command lines compare equal, CmdNames[0] compares equal, and CmdNames[1] makes sameTexts return false. With the walker, the visitor gets the list name, then 48 lines, then the same two names, and its 51st call returns false, which EachText passes on. Two records with equal texts go through all 673 fields and give true in both forms.

The setters keep their behaviour in the same way. For setListName with a text of 200 characters, the present call passes 151, so SetShortString stores a length byte of 151 and the first 151 characters. In the new form ListName binds to an array of 152 bytes, N - 1 is 151, and the call that reaches SetShortString has the same arguments. The 1-based numbers still go through At, so the choice of field inside the arrays is unaffected.

The third repetition is the image offset. GetListName and signature both multiply list - 1 by kCmdListRecSize, add an offsetof, and pass a buffer size to readQuietly. I put that into ReadListField, which takes the block, the list number, the field's offset and the destination array, whose extent supplies the byte count. For list 3 the name is still read at 205,160, and for list 2 the signature is still read at 102,580 + 102,500 = 205,080. The offsetof stays with the caller, because a pointer to member does not yield an offset in standard C++.

The fallback remains in the two callers rather than moving into the helper. They fall back to different things, one to listName and the other to signature on the record in memory, so folding that in would need another callable for little gain. The range check in GetListName also stays where it is, and signature continues to have none, as its comment says. Since ReadListField deduces its size from a built-in array, the std::array in signature becomes a plain array, and the <array> include has no further purpose here.

The public surface does not move. All member functions keep their signatures, and the capacity constants stay in the header, where the benchmark code still uses kHelpLineCapacity to build its texts. The templates live in the unnamed namespace, so no other file can come to depend on them. The stored format is untouched too, because the same helper functions write the same bytes at the same places. The comment at the top of the file should mention where capacities and the field walk now come from.

Tests should pin the things a future layout change could break. One should fill every text of a record, call clearTexts, and check that each text reads empty while the characters behind the length bytes, the signature and the reserved bytes are unchanged. Another should alter one field at a time, including the last help line of command 48, and expect sameTexts to return false each time. For the quiet reads, GetListName and signature should agree with the record in memory for the first and last list, on a heap block and on a mapped one.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-place accessors of one record and the store that views a single CmdBlock as
  * 100 consecutive records. Text accessors turn 1-based numbers into indexes and read or write
- * short strings inside the record bytes. The signature is packed little-endian by hand,
+ * short strings inside the record bytes. The capacity of a text comes from the size of its field,
+ * and EachText is the one walk over all texts of a record. The signature is packed little-endian by hand,
  * independent of the host. GetListName and signature first try CmdBlock::readQuietly and fall back
  * to the record in memory. RebuildCmdStore resets each record's texts, name and signature.
  */
@@ -9,7 +10,6 @@
 
 #include "common/shortstring.h"
 
-#include <array>
 #include <cstddef>
 #include <string>
 
@@ -28,31 +28,68 @@
     // A value with the top bit set comes out negative.
     return static_cast<std::int32_t>(v);
 }
+
+// A text field is a length byte and its characters, so the size of the array gives the capacity:
+// a field of 152 bytes holds 151 characters.
+template <std::size_t N>
+Bytes ReadText(const std::uint8_t (&field)[N]) {
+    return GetShortString(field, N - 1);
+}
+template <std::size_t N>
+void WriteText(std::uint8_t (&field)[N], std::string_view text) {
+    SetShortString(field, N - 1, text);
+}
+template <std::size_t N>
+bool SameText(const std::uint8_t (&a)[N], const std::uint8_t (&b)[N]) {
+    return ShortStringsEqual(a, b, N - 1);
+}
+
+// Calls visit with the same text field of each record given, in declaration order: 1 + 48 + 48 +
+// 48 * 12 = 673 calls. Stops at the first call that returns false and returns false itself.
+template <class Visit, class... Recs>
+bool EachText(Visit visit, Recs&... recs) {
+    if (!visit(recs.ListName...)) return false;
+    for (int k = 0; k < kCmdsPerList; ++k)
+        if (!visit(recs.CmdLines[k]...)) return false;
+    for (int k = 0; k < kCmdsPerList; ++k)
+        if (!visit(recs.CmdNames[k]...)) return false;
+    for (int k = 0; k < kCmdsPerList; ++k)
+        for (int j = 0; j < kHelpLinesPerCmd; ++j)
+            if (!visit(recs.CmdHelp[k][j]...)) return false;
+    return true;
+}
+
+// Quiet read of the field that starts `offset` bytes into the record of a list. In the file image the
+// name of list 3 is at 2 * 102,580 + 0 = 205,160.
+template <std::size_t N>
+bool ReadListField(const CmdBlock& block, int list, std::size_t offset, std::uint8_t (&to)[N]) {
+    return block.readQuietly(At(list) * kCmdListRecSize + offset, to, N);
+}
 } // namespace
 
 Bytes TCmdListRec::listName() const {
-    return GetShortString(ListName, kListNameCapacity);
+    return ReadText(ListName);
 }
 void TCmdListRec::setListName(std::string_view text) {
-    SetShortString(ListName, kListNameCapacity, text);
+    WriteText(ListName, text);
 }
 Bytes TCmdListRec::cmdLine(int cmd) const {
-    return GetShortString(CmdLines[At(cmd)], kCmdLineCapacity);
+    return ReadText(CmdLines[At(cmd)]);
 }
 void TCmdListRec::setCmdLine(int cmd, std::string_view text) {
-    SetShortString(CmdLines[At(cmd)], kCmdLineCapacity, text);
+    WriteText(CmdLines[At(cmd)], text);
 }
 Bytes TCmdListRec::cmdName(int cmd) const {
-    return GetShortString(CmdNames[At(cmd)], kCmdNameCapacity);
+    return ReadText(CmdNames[At(cmd)]);
 }
 void TCmdListRec::setCmdName(int cmd, std::string_view text) {
-    SetShortString(CmdNames[At(cmd)], kCmdNameCapacity, text);
+    WriteText(CmdNames[At(cmd)], text);
 }
 Bytes TCmdListRec::helpLine(int cmd, int line) const {
-    return GetShortString(CmdHelp[At(cmd)][At(line)], kHelpLineCapacity);
+    return ReadText(CmdHelp[At(cmd)][At(line)]);
 }
 void TCmdListRec::setHelpLine(int cmd, int line, std::string_view text) {
-    SetShortString(CmdHelp[At(cmd)][At(line)], kHelpLineCapacity, text);
+    WriteText(CmdHelp[At(cmd)][At(line)], text);
 }
 
 std::int32_t TCmdListRec::signature() const {
@@ -68,26 +105,17 @@
 
 // Zeroes only the first byte of each field; the old characters remain in the bytes after it.
 void TCmdListRec::clearTexts() {
-    ListName[0] = 0;
-    for (int k = 0; k < kCmdsPerList; ++k) {
-        CmdLines[k][0] = 0;
-        CmdNames[k][0] = 0;
-        for (int j = 0; j < kHelpLinesPerCmd; ++j)
-            CmdHelp[k][j][0] = 0;
-    }
+    const auto clear = [](auto& field) {
+        field[0] = 0;
+        return true;
+    };
+    EachText(clear, *this);
 }
 
 // Compares fields in declaration order and returns at the first difference.
 bool TCmdListRec::sameTexts(const TCmdListRec& o) const {
-    if (!ShortStringsEqual(ListName, o.ListName, kListNameCapacity)) return false;
-    for (int k = 0; k < kCmdsPerList; ++k)
-        if (!ShortStringsEqual(CmdLines[k], o.CmdLines[k], kCmdLineCapacity)) return false;
-    for (int k = 0; k < kCmdsPerList; ++k)
-        if (!ShortStringsEqual(CmdNames[k], o.CmdNames[k], kCmdNameCapacity)) return false;
-    for (int k = 0; k < kCmdsPerList; ++k)
-        for (int j = 0; j < kHelpLinesPerCmd; ++j)
-            if (!ShortStringsEqual(CmdHelp[k][j], o.CmdHelp[k][j], kHelpLineCapacity)) return false;
-    return true;
+    const auto same = [](const auto& a, const auto& b) { return SameText(a, b); };
+    return EachText(same, *this, o);
 }
 
 // A zero-filled block of 10,258,000 bytes.
@@ -100,20 +128,17 @@
 Bytes CmdStore::GetListName(int list) const {
     if (!InRange(list)) return Bytes();
     std::uint8_t name[sizeof(TCmdListRec::ListName)];
-    // Byte offset of the name in the file image: list 3 gives 2 * 102,580 + 0 = 205,160.
-    const std::size_t at = static_cast<std::size_t>(list - 1) * kCmdListRecSize + offsetof(TCmdListRec, ListName);
     // The quiet read fails on a heap block; the record in memory is then read instead.
-    if (!block_.readQuietly(at, name, sizeof name)) return this->list(list).listName();
-    return GetShortString(name, kListNameCapacity);
+    if (!ReadListField(block_, list, offsetof(TCmdListRec, ListName), name)) return this->list(list).listName();
+    return ReadText(name);
 }
 
 // No range check here; the load calls it only for lists 1 to 100. List 2's signature is at 102,580
 // + 102,500 = 205,080.
 std::int32_t CmdStore::signature(int list) const {
-    std::array<std::uint8_t, sizeof(TCmdListRec::Signature)> sig;
-    const std::size_t at = static_cast<std::size_t>(list - 1) * kCmdListRecSize + offsetof(TCmdListRec, Signature);
-    if (!block_.readQuietly(at, sig.data(), sig.size())) return this->list(list).signature();
-    return DecodeSignature(sig.data());
+    std::uint8_t sig[sizeof(TCmdListRec::Signature)];
+    if (!ReadListField(block_, list, offsetof(TCmdListRec, Signature), sig)) return this->list(list).signature();
+    return DecodeSignature(sig);
 }
 
 void RebuildCmdStore(CmdStore& store) {
